When a ticker's dates fall between the headings already on the shared sheet, TransposeData shifts the rest of the table one column right for every missing date. Each shift rewrites the same cells, so the work grows with dates times table size, and values are read back from every column they pass through. We want each existing column moved at most once per run, straight to its final place. A run that finds no room must still fail as today and keep the records merged before the failure. If source and destination are the same sheet, the series should be read before the table changes.

The cost sits in InsertColumnAt. Each call finds the sheet's last cell, checks that the last column is empty from the heading row down, then reads everything from the insertion point to the last used column, clears it and writes it back one column further right. The merge loop calls it once for every date that has no heading yet and belongs before an existing one.

One call is reasonable, but a series of calls is not. Take B in column 1 and headings for 10, 11, 12 and 13 January in columns 2 to 5, and merge a series for 6, 7, 8 and 9 January. The first date moves columns 2 to 5 to 3 to 6, the second moves 3 to 6 to 4 to 7, and so on. The four old columns end in 6 to 9 after four moves, with every row of the table rewritten each time.

The repeated round trip also has a quality cost. Range's Value types a number by the number format of the cell it is read from, and SetValue reads texts as if they were typed. The move takes contents only, so formats stay where they are. A value shifted three times is therefore interpreted through the formats of two cells it merely passes. It should be read once where it stands and written once where it ends.

The loop has a property that makes a better scheme simple. After a record is placed, the position j moves right, and the inner search with k also runs only to the right. So the loop never compares against a heading it has written itself. Every heading it looks at was on the sheet before the run, displaced by the number of columns opened so far, and all of those lie to its left.

This means the merge can be worked out before the destination table changes. I introduce a Layout that records two things: the present columns that need a new column before them, and the cells to be written, addressed as the table will be afterwards. Heading(p) reads the present cell at p minus the number of opened columns. Write then moves the old columns and fills in the recorded cells.

Write handles the opened columns from right to left. The block from the last opened column to the end moves by the full count, the block before it by one less, and so on. Going right to left matters because a block's destination can overlap only itself or cells that have already been read and cleared. When several columns open at the same place, the blocks between them are empty and are skipped.

For the January example, the recorded list is column 2 four times. Write moves columns 2 to 5 directly to 6 to 9, finds nothing for the other three entries, and then writes the new dates and values into 2 to 5. With headings for 10, 12 and 14 January in columns 2 to 4 and a series of 11 and 13, the list is 3 and 4. The heading for the 14th goes from column 4 to 6 in one step, where the present code moves it to 5 and then 6, and the 12th goes from 3 to 4. The headings then read 10 to 14 in columns 2 to 6, as they do now.

The check for free space has to give the same answer at the same record. After n planned insertions, the sheet's last column would hold what is now n columns to its left, so OpenColumnAt tests that column from the heading row to the last used row. The other condition, that the insertion point lies before the last column, compares two numbers that are both reduced by n, so it accepts and refuses the same positions. Write may move up to the sheet's width minus the number of opened columns, because everything beyond that has passed this check.

The failure path needs care. The macro's contract says a run-time error leaves what was written before, so planning everything and then raising without writing would silently change that. OpenColumnAt therefore writes the plan so far and only then raises the same ApplicationDefined error. With a width of 256, B in column 1, headings in columns 2 to 255 and two older dates, the first date still gets its column and the second still fails. Columns 2 to 255 end in 3 to 256, as before.

A comparison can raise as well, probably when a heading holds something that cannot be compared with a date. I route both comparisons through Order, which writes the recorded merge and rethrows the original exception. I prefer this to one large try block around the loop, because the two places that can end the merge stay explicit and the loop keeps its shape.

I considered building the finished table as one array and writing it back whole. That would rewrite columns left of the first insertion too, turning any formula there into a constant, which the present code does not do. Using the host's own Insert on the range is another option, but it also moves formulas and references and gives inserted cells the format of their neighbours. Moving contents through Value, ClearContents and SetValue keeps the existing behaviour with fewer calls.

Some details follow from the deferred writes. Layout takes the last used row and column when it is created, before the destination table changes, so the bounds describe the table that is about to move. Recorded cells are written in the order the loop produced them, heading before value. Write must also come before the number format is applied, so the formatting still acts on a filled row. The dispatching caller passes the same arguments and needs no adjustment.

One result does change. If the source and destination are the same sheet, today's insertions can shift the column from which the next value is read, so later records may pick up the wrong cells. With the merge planned first, all records are read from the sheet as it stood. I consider that the only sensible meaning for such a row. A failure inside a host write can also leave a different partial state, since the writes now come together, but both places that end the merge on purpose keep their records.

Tests should pin the final sheet, not the number of moves. Useful cases are several older dates in front of all headings, dates interleaved with headings across at least two ticker rows, and a series that only appends. For the full sheet, the test should check both the TransposeData error and the records kept before it, including the old columns shifted to the last column. A case with different number formats across neighbouring columns would show that a value no longer takes on the type of a cell it only passes.

@@ -1,7 +1,9 @@
 // The transpose macro: each ticker's series as one row of a shared sheet ("Data"), its dates
 // merged into the heading row.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "../macros/ctavex_failure.h"
 #include "data_macros.h"
@@ -44,24 +46,79 @@
   Ref<ph::Range> Block(std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right) {
     return sheet.Range(Variant(sheet.Cells(top, left)), Variant(sheet.Cells(bottom, right)));
   }
-
-  // Opens an empty column at offset p: everything of the table from the heading row to the
-  // sheet's last used row moves one column right (values only). Nothing may go past the last
-  // column: with the last column filled there, nothing moves and the insertion fails.
-  void InsertColumnAt(std::int32_t p) {
-    const std::int32_t at = column + p;
-    if (at >= width) pa::RaiseError(pa::errnum::ApplicationDefined);
-    Ref<ph::Range> last = sheet.Cells(1, 1)->SpecialCells(ph::xl::CellTypeLastCell);
-    const std::int32_t bottom = std::max(last->Row(), row);
-    for (std::int32_t r = row; r <= bottom; ++r)
-      if (!sheet.Cells(r, width)->Value().IsEmpty()) pa::RaiseError(pa::errnum::ApplicationDefined);
+};
+
+// The merge of one series into the table, worked out before the table changes: the columns to
+// open and the cells to write. Offsets count from B with the columns opened so far in place;
+// the merge goes from left to right, so that those columns lie left of every heading it reads.
+struct Layout {
+  struct Entry {
+    std::int32_t rows;
+    std::int32_t columns;
+    Variant value;
+  };
+
+  Table& table;
+  std::int32_t bottom;  // the sheet's last used row, the heading row at least
+  std::int32_t right;   // the sheet's last used column
+  std::vector<std::int32_t> opened;  // the present columns that get a new one before them
+  std::vector<Entry> entries;
+
+  explicit Layout(Table& destination) : table(destination) {
+    Ref<ph::Range> last = table.sheet.Cells(1, 1)->SpecialCells(ph::xl::CellTypeLastCell);
+    bottom = std::max(last->Row(), table.row);
+    right = last->Column();
+  }
+
+  std::int32_t Opened() const { return static_cast<std::int32_t>(opened.size()); }
+
+  Variant Heading(std::int32_t p) { return table.At(0, p - Opened())->Value(); }
+
+  void Put(std::int32_t rows, std::int32_t columns, const Variant& value) {
+    entries.push_back(Entry{rows, columns, value});
+  }
+
+  // Compares a heading with a date; an error leaves the merge so far on the sheet.
+  pa::CompareResult Order(const Variant& heading, const Variant& date) {
+    try {
+      return pa::Compare(heading, date);
+    } catch (...) {
+      Write();
+      throw;
+    }
+  }
+
+  // Opens an empty column at offset p. Nothing may go past the sheet's last column: when the
+  // column that would has a filled cell, the merge so far is written and the insertion fails.
+  void OpenColumnAt(std::int32_t p) {
+    const std::int32_t at = table.column + p - Opened();
+    const std::int32_t edge = table.width - Opened();
+    bool fits = at < edge;
+    for (std::int32_t r = table.row; fits && r <= bottom; ++r)
+      fits = table.sheet.Cells(r, edge)->Value().IsEmpty();
+    if (!fits) {
+      Write();
+      pa::RaiseError(pa::errnum::ApplicationDefined);
+    }
+    opened.push_back(at);
+  }
+
+  // Moves the present columns to their final places (values only), the rightmost block first
+  // and each block once, then writes the entries.
+  void Write() {
     // Empty cells beyond the last used column need not move.
-    const std::int32_t right = std::min(last->Column(), width - 1);
-    if (right < at) return;
-    Ref<ph::Range> moved = Block(row, at, bottom, right);
-    const Variant values = moved->Value();
-    moved->ClearContents();
-    Block(row, at + 1, bottom, right + 1)->SetValue(values);
+    std::int32_t end = std::min(right, table.width - Opened());
+    for (std::size_t i = opened.size(); i > 0; --i) {
+      const std::int32_t by = static_cast<std::int32_t>(i);
+      const std::int32_t start = opened[i - 1];
+      if (end < start) continue;
+      Ref<ph::Range> moved = table.Block(table.row, start, bottom, end);
+      const Variant values = moved->Value();
+      moved->ClearContents();
+      table.Block(table.row, start + by, bottom, end + by)->SetValue(values);
+      end = start - 1;
+    }
+    for (const Entry& entry : entries) table.At(entry.rows, entry.columns)->SetValue(entry.value);
   }
 };
 
@@ -103,6 +160,7 @@
       Ref<ph::Worksheet> dest = book->Worksheets()->Item(Variant(sheetName));
       Ref<ph::Range> from = source->Range(Variant(beginning));
       Table table{*dest, dest->Range(Variant(beginning))->Row(), from->Column(), width};
+      Layout layout(table);
       // The records: the rows below B to the end of its block (none when nothing is below B).
       std::int32_t records = 0;
       if (!from->Offset(1, 0)->Value().IsEmpty()) records = from->End(ph::xl::Down)->Row() - from->Row();
@@ -123,28 +181,27 @@
       for (std::int32_t s = 1; s <= records; ++s) {
         const Variant date = from->Offset(skipped + s, 0)->Value();
         const Variant value = from->Offset(skipped + s, 1)->Value();
-        const Variant heading = table.At(0, j)->Value();
+        const Variant heading = layout.Heading(j);
         if (heading.IsEmpty()) {
-          table.At(0, j)->SetValue(date);
-          table.At(r, j)->SetValue(value);
+          layout.Put(0, j, date);
+          layout.Put(r, j, value);
         } else {
-          const pa::CompareResult order = pa::Compare(heading, date);
+          const pa::CompareResult order = layout.Order(heading, date);
           if (order == pa::CompareResult::Equal) {
-            table.At(r, j)->SetValue(value);
+            layout.Put(r, j, value);
           } else if (order == pa::CompareResult::Less) {
             // The record's place further right: an empty heading, its own date, or before the
             // first later date; a date later than the heading in the last column has none.
             bool found = false;
             std::int32_t k = j + 1;
             for (; k <= room; ++k) {
-              Ref<ph::Range> cell = table.At(0, k);
-              const Variant there = cell->Value();
+              const Variant there = layout.Heading(k);
               if (there.IsEmpty()) {
-                cell->SetValue(date);
+                layout.Put(0, k, date);
                 found = true;
                 break;
               }
-              const pa::CompareResult next = pa::Compare(there, date);
+              const pa::CompareResult next = layout.Order(there, date);
               if (next == pa::CompareResult::Equal) {
                 found = true;
                 break;
@@ -153,24 +210,25 @@
                 if (table.column + k >= width) break;
                 continue;
               }
-              table.InsertColumnAt(k);
-              table.At(0, k)->SetValue(date);
+              layout.OpenColumnAt(k);
+              layout.Put(0, k, date);
               found = true;
               break;
             }
             if (found) {
               j = k;
-              table.At(r, j)->SetValue(value);
+              layout.Put(r, j, value);
             }
           } else {
-            table.InsertColumnAt(j);
-            table.At(0, j)->SetValue(date);
-            table.At(r, j)->SetValue(value);
+            layout.OpenColumnAt(j);
+            layout.Put(0, j, date);
+            layout.Put(r, j, value);
           }
         }
         if (table.column + j >= width) break;
         ++j;
       }
+      layout.Write();
       if (!numberFormat.empty() && records >= 1)
         table.Block(table.row + r, table.column + 1, table.row + r, table.column + records)
             ->SetNumberFormat(Variant(numberFormat));
